The test that moves the writer's text out of its buffer does so only after a finished list item. The writer also promises to go on when its text leaves in the middle of an item, and no check covers that here. Please have the same script also run with the text leaving inside each item: after its opening brace, after the first key and after that key's value.

The script in `GoesOnAfterItsTextIsMovedOut` writes five list items, and each item is a single chain of calls from `obiect()` to the last `gata()`. The text is moved out only once that chain is complete, so the buffer is emptied only where an item has just been closed. The one thing the writer must remember there about the next call is that the outer list has a comma due. `JsonScriitor` promises more: its owner may move the text out between any two calls, and the tree hands the text on in pieces.

Three points inside an item depend on other state. After `obiect()` the first key needs no comma. After `cheie("i")` the value must follow with no comma, which the writer remembers in `dupa_cheie_`. After `valoare(i)` the next key needs a comma that belongs to the inner object. A writer that looked at the end of its buffer for a colon to recognise a pending key would pass the present check, because the buffer is never empty between a key and its value.

I split the chain at those three points and give the script a `des` parameter that turns the extra moves on. It defaults to false, so the single-buffer run and the existing run with one move per item produce the same text as before. Always moving at the finer points would be shorter, but it would lose the case where a whole item leaves as one piece, so I keep both. A separate script would also work, but reusing this one means all the runs are compared with the same `intreg`. The move and the `clear()` go into a small local lambda, `muta`, since four places now need them.

For `i = 1`, the present run yields one piece, `,{"i":1,"c":[]}`. With `des` set, the same item yields four: `,{`, then `"i":`, then `1`, then `,"c":[]}`. Five items give 20 pieces, and the closing `]}` stays in the buffer, so it is joined last, as in the existing run. I check the count with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the vector. Checking the four pieces by themselves matters because the joined text alone does not show where the moves happened. If the extra moves stopped happening, the joined text would still match.

The first item differs slightly: its first piece also carries the `x` that the buffer held and the opening of the outer containers, so I pin the second item, where the list comma is due. The opening comment says that the script runs twice, which has to become three times, and the comment about the piece for `i = 1` has to say that it describes the run without `des`. The writer itself needs no change, since its nesting and flags are already kept apart from the buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts of writer calls and compares the buffer byte for byte with the expected text.
  * The first test gives each table row a fresh buffer and writer, so no nesting or pending comma
- * passes from one row to the next. The second runs one script twice, in a single buffer and with
- * the text taken out along the way, and expects the joined pieces to equal the whole.
+ * passes from one row to the next. The second runs one script three times, in a single buffer,
+ * with the text taken out after each list item, and with it taken out inside the items too, and
+ * expects the joined pieces to equal the whole.
  */
 #include "core/json.h"
 
@@ -91,14 +92,25 @@
 // out between two calls (the tree's pieces): the pieces joined are the
 // text written in one buffer.
 TEST(JsonScriitor, GoesOnAfterItsTextIsMovedOut) {
-  auto scrie = [](JsonScriitor& j, std::vector<Buf>* bucati) {
+  // With `des` the text is also moved out inside each item, between a key and its value too.
+  auto scrie = [](JsonScriitor& j, std::vector<Buf>* bucati, bool des = false) {
+    // clear() brings the moved-from buffer to a known empty state.
+    auto muta = [&] {
+      if (bucati) bucati->push_back(std::move(j.text())), j.text().clear();
+    };
     j.obiect().cheie("a").lista();
     for (int i = 0; i < 5; i++) {
-      j.obiect().cheie("i").valoare(i).cheie("c").lista().gata().gata();
+      j.obiect();
+      if (des) muta();
+      j.cheie("i");
+      if (des) muta();
+      j.valoare(i);
+      if (des) muta();
+      j.cheie("c").lista().gata().gata();
       // The object and list opened before the loop are still open at each move, and their comma
-      // flags live in the writer, not in the text: the piece for i = 1 is ,{"i":1,"c":[]} with its
-      // comma first. clear() brings the moved-from buffer to a known empty state.
-      if (bucati) bucati->push_back(std::move(j.text())), j.text().clear();
+      // flags live in the writer, not in the text: without `des` the piece for i = 1 is
+      // ,{"i":1,"c":[]} with its comma first.
+      muta();
     }
     j.gata().gata();
   };
@@ -114,4 +126,17 @@
   for (const Buf& p : bucati) unite += p;
   // b holds the closing ]} written after the last move, so it is joined last.
   EXPECT_EQ(unite + b, intreg);
+  Buf b3 = "x";
+  JsonScriitor j3(b3);
+  std::vector<Buf> marunte;
+  scrie(j3, &marunte, true);
+  // Four pieces for each item; those of i = 1 show where the commas fall.
+  ASSERT_EQ(marunte.size(), 20u);
+  EXPECT_EQ(marunte[4], ",{");
+  EXPECT_EQ(marunte[5], "\"i\":");
+  EXPECT_EQ(marunte[6], "1");
+  EXPECT_EQ(marunte[7], ",\"c\":[]}");
+  unite.clear();
+  for (const Buf& p : marunte) unite += p;
+  EXPECT_EQ(unite + b3, intreg);
 }
